Several platform monitor tests look a sensor up by its name and read its value straight away. When the monitor has no sensor of that name, the lookup gives null and the test reads through it, so the run most likely ends in a crash that names neither the sensor nor the failed check. In these tests a missing sensor should be an ordinary test failure that says which name was wanted and which sensor names the monitor has. The values compared today and their tolerances should stay the same, and the new reporting should have tests of its own.

The weakness is in how the tests use the lookup by name. `Platform::Named` walks the monitor's sensors, returns the first one whose name matches, and falls through to `return nullptr` when none does. Null is therefore a normal answer, and several tests depend on it: `EXPECT_EQ(Platform::Named(m, "DRAM C/D"), nullptr)` states that a sensor must not exist.

The lines that expect a sensor to exist treat the same function as if it could not fail. `Platform::Named(m, "SB")->GetValue()` calls an inline getter on whatever comes back, and the check on the stopped fan reads `->raw` in the same way. With a null result this is undefined behaviour, and in practice it is most likely a segmentation fault.

That matters because a missing sensor is exactly what these tests are there to catch. A label changed in a layout, a register that no longer passes as a reading, or a probe that stops too early all show up as a sensor that is absent. In those cases the process probably dies inside the expression, the test framework never prints the comparison, and the tests after it in the same process do not run.

Take the temperature and fan test that expects "SB" at 45, "OPT1" at 49 and "Fan #1" at 0x0320. Suppose the fan's label became "Fan 1". Today the two temperature checks pass, `Named` returns null for "Fan #1", and the last check dereferences it. With the change, the lookup reports `no sensor "Fan #1", the monitor has: "SB", "OPT1", "Fan 1"`, assuming the sensors were created in that order. The mistake can then be read directly from the output.

The simplest remedy would be a local pointer and an `ASSERT_NE` before each read. The tests already do this in places, for example for `fan0`. It turns one line into three for every value, though, and the message only says that a pointer was null. For a label mismatch, the useful information is the list of names that do exist.

Changing `Named` so that it reports a failure itself would be wrong, because the absence checks call it and expect null without complaint. I leave it as it is and put three small static functions beside it: `Names` for the list, `Has` for the check with its message, and `Reading` for the value.

`Has` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own text. It also means the message can be tested directly: a test can hold the result, see that it is false and compare `message()`, without having to provoke a real failure and intercept it.

`Reading` expects `Has` to succeed and then returns the sensor's value, or `SENSOR_VALUE_NONE` when there is no sensor. That constant is -1e35, which the sensor code already uses for "no reading yet" on voltages and temperatures. None of the values expected in these checks is near it, so the comparison at the call site fails too. The second failure is useful, because the first one points at the line inside `Reading`, while the second gives the line of the test that asked.

I considered a helper that takes the expected value and does the comparison as well. The present checks use two kinds of comparison, though: `EXPECT_FLOAT_EQ` for whole degrees and fan speeds, and `EXPECT_NEAR` with 1e-5 or 1e-6 for voltages. One helper would have to pick a single tolerance or take it as an argument, and it could easily loosen a check by accident. Returning a float keeps each comparison exactly as it is written now.

For an input that works, nothing changes. With "CPU" at 48 degrees, `Platform::Named(m, "CPU")->GetValue()` gives 48.0 today, and `Platform::Reading(m, "CPU")` finds the same first match and returns the same `GetValue()`. The voltage of 0x04B0 mV is still compared with 1.2 within 1e-6.

The stopped-fan check needs the raw count and not the converted value, so `Reading` does not suit it. There I put `ASSERT_TRUE(Platform::Has(m, "PSU"))` in front of the existing line. It has to be an assertion that ends the test, because the next line still dereferences the pointer. A separate function for raw counts would have a single user, so I do not add one.

Where the checks go through pointers that the monitor itself holds, such as `m.fan[1]`, I leave them alone. They are not lookups by name, and a list of names would not answer the question that a null pointer raises there. Only the "CPU" temperature in that test changes.

The edge cases are in the list of names. `Names` has to accept a null monitor, because `Named` does, and a monitor whose `sensors` list is still null because nothing was added. Both give the word "none", so the message never trails off after a colon. Names are quoted, since labels such as "Fan #1" contain spaces, and they follow the order of the list.

The new tests should pin this down without any simulated hardware. A plain `CHardwareMonitor` with a voltage "VCORE" and a fan "PUMP" is enough, and `AddSensor` makes the monitor refer to them without handing them to the root. The monitor's destructor leaves the sensors alone, so they can be ordinary members declared before it. The tests cover the value of each sensor, a value that changes later, the exact message for a missing name, names that differ only in case or length, and the "none" text for both empty cases.

@@ -85,6 +85,30 @@
             if (std::strcmp(s->GetName(), name) == 0) return s;
         return nullptr;
     }
+    // The quoted names of the monitor's sensors in the order of its list, for the message of a
+    // check that misses one; "none" without a monitor or without sensors.
+    static std::string Names(const CHardwareMonitor* m) {
+        std::string names;
+        CTListIterator<CSensor> it(m ? m->sensors : nullptr);
+        for (CSensor* s = it.First(); s; s = it.Next()) {
+            if (!names.empty()) names += ", ";
+            names += std::string("\"") + s->GetName() + "\"";
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // Whether the monitor has a sensor of that name. The failure says which names there are.
+    static testing::AssertionResult Has(CHardwareMonitor* m, const char* name) {
+        if (Named(m, name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no sensor \"" << name << "\", the monitor has: " << Names(m);
+    }
+    // The value of the sensor of that name. A missing sensor fails the test and gives
+    // SENSOR_VALUE_NONE, which no test expects, so the caller's comparison fails as well and shows
+    // the line that asked.
+    static float Reading(CHardwareMonitor* m, const char* name) {
+        EXPECT_TRUE(Has(m, name));
+        CSensor* s = Named(m, name);
+        return s ? s->GetValue() : SENSOR_VALUE_NONE;
+    }
     // A monitor without a list for the class counts as having none of its sensors.
     static int Count(CHardwareMonitor* m, uint32_t sensorClass) {
         CTList<CSensor>* list = m->GetSensorList(static_cast<int>(sensorClass));
@@ -95,6 +119,53 @@
     bool ready = false;
     std::unique_ptr<CHardwareMonitorInterface> monitors;
 };
+
+// ------------------------------------------------------------------ sensors by name
+
+// A plain monitor that refers to a voltage of 1.2 V and, after it, a fan of 1500 rpm.
+struct TwoSensors {
+    TwoSensors() {
+        std::snprintf(voltage.name, sizeof voltage.name, "VCORE");
+        std::snprintf(fan.name, sizeof fan.name, "PUMP");
+        voltage.SetValue(1.2f, 0);
+        fan.SetValue(1500.0f, 0);
+        monitor.AddSensor(&voltage);
+        monitor.AddSensor(&fan);
+    }
+    // The monitor never deletes its sensors. As the last member it is destroyed before them.
+    CVoltageSensor voltage{0};
+    CFanSensor fan{0};
+    CHardwareMonitor monitor{0, 0};
+};
+
+TEST(SensorsByName, ReadingGivesTheValueOfTheNamedSensor) {
+    TwoSensors two;
+    EXPECT_FLOAT_EQ(Platform::Reading(&two.monitor, "VCORE"), 1.2f);
+    EXPECT_FLOAT_EQ(Platform::Reading(&two.monitor, "PUMP"), 1500.0f);
+    two.fan.SetValue(900.0f, 0);
+    EXPECT_FLOAT_EQ(Platform::Reading(&two.monitor, "PUMP"), 900.0f);
+}
+
+TEST(SensorsByName, AMissingSensorIsReportedWithTheNamesThereAre) {
+    TwoSensors two;
+    EXPECT_TRUE(Platform::Has(&two.monitor, "PUMP"));
+    const testing::AssertionResult missing = Platform::Has(&two.monitor, "VTT");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no sensor \"VTT\", the monitor has: \"VCORE\", \"PUMP\"");
+    // The whole name has to match, in the same case.
+    EXPECT_FALSE(Platform::Has(&two.monitor, "PUM"));
+    EXPECT_FALSE(Platform::Has(&two.monitor, "pump"));
+}
+
+TEST(SensorsByName, NoMonitorAndNoSensorsAreReportedAsNone) {
+    CHardwareMonitor bare(0, 0);
+    for (CHardwareMonitor* m : {static_cast<CHardwareMonitor*>(nullptr), &bare}) {
+        SCOPED_TRACE(m ? "no sensors" : "no monitor");
+        const testing::AssertionResult missing = Platform::Has(m, "VCORE");
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "no sensor \"VCORE\", the monitor has: none");
+    }
+}
 
 // An ACPI embedded controller with these registers (JSON members).
 std::string Ec(const std::string& registers, const std::string& more = "") {
@@ -218,10 +289,10 @@
     // 0xFF << 2 | 0xC0 >> 6 is 0x3FF, the largest ten-bit value, and at 3.125 mV a step gives
     // about 3.197 V. Full scale is accepted as a reading; only a zero, as on the next line,
     // creates no sensor.
-    EXPECT_NEAR(Platform::Named(m, "PCH 1.5V")->GetValue(), 0x3FF * 0.003125, 1e-5);
+    EXPECT_NEAR(Platform::Reading(m, "PCH 1.5V"), 0x3FF * 0.003125, 1e-5);
     EXPECT_EQ(Platform::Named(m, "DRAM C/D"), nullptr);  // reads 0
     // The high byte comes first: 0xB8 and 0xB9 hold 0x05 and 0xDC, which makes 1500 rpm.
-    EXPECT_FLOAT_EQ(Platform::Named(m, "Chassis #2")->GetValue(), 0x05DC);
+    EXPECT_FLOAT_EQ(Platform::Reading(m, "Chassis #2"), 0x05DC);
     EXPECT_EQ(Platform::Named(m, "Chassis #3"), nullptr);  // high byte 0x8F: no fan
     EXPECT_EQ(Platform::Named(m, "Chassis #4"), nullptr);  // 0
 }
@@ -461,8 +532,8 @@
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->GetName(), "Asus IROG 01");
         EXPECT_EQ(uint32_t(m->monitorId), 0x12C30038u);
-        EXPECT_NEAR(Platform::Named(m, "CPU")->GetValue(), 1.2, 1e-6);  // 0x04B0 mV
-        EXPECT_NEAR(Platform::Named(m, c.channel2)->GetValue(), 1.0, 1e-6);
+        EXPECT_NEAR(Platform::Reading(m, "CPU"), 1.2, 1e-6);  // 0x04B0 mV
+        EXPECT_NEAR(Platform::Reading(m, c.channel2), 1.0, 1e-6);
         EXPECT_EQ(Platform::Count(m, SENSOR_VOLTAGE), 2) << "0xFFFF is no reading";
         CSensor* fan0 = Platform::Named(m, c.fan0);
         ASSERT_NE(fan0, nullptr);
@@ -484,6 +555,7 @@
         EXPECT_EQ(m->Update(1), 1);
         // The same values that keep a sensor from being created must not remove one that exists: a
         // fan that stops stays in the list and shows 0.
+        ASSERT_TRUE(Platform::Has(m, "PSU"));
         EXPECT_EQ(Platform::Named(m, "PSU")->raw, 0);
     }
 }
@@ -498,12 +570,12 @@
     CHardwareMonitor* m = ProbeRog(p);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->GetName(), "Asus IROG 02");
-    EXPECT_FLOAT_EQ(Platform::Named(m, "SB")->GetValue(), 45.0f);
-    EXPECT_FLOAT_EQ(Platform::Named(m, "OPT1")->GetValue(), 49.0f);
+    EXPECT_FLOAT_EQ(Platform::Reading(m, "SB"), 45.0f);
+    EXPECT_FLOAT_EQ(Platform::Reading(m, "OPT1"), 49.0f);
     EXPECT_EQ(Platform::Named(m, "NB"), nullptr);    // 0x7F
     EXPECT_EQ(Platform::Named(m, "OPT3"), nullptr);  // 0x90
     EXPECT_EQ(Platform::Named(m, "OPT2"), nullptr);  // 0
-    EXPECT_FLOAT_EQ(Platform::Named(m, "Fan #1")->GetValue(), 0x0320);
+    EXPECT_FLOAT_EQ(Platform::Reading(m, "Fan #1"), 0x0320);
 }
 
 // Puts the lowest byte first, as ACPI tables store their numbers: 0x7FFE0000 becomes 00 00 FE 7F.
@@ -564,13 +636,13 @@
     // afresh at 0xC0 and ends at the 0 in 0xC1.
     EXPECT_EQ(Platform::Count(m, SENSOR_TEMPERATURE), 3);  // 0x78, 0x79 and 0xC0
     ASSERT_EQ(m->Update(1), 1);
-    EXPECT_FLOAT_EQ(Platform::Named(m, "CPU")->GetValue(), 48.0f);
-    EXPECT_FLOAT_EQ(Platform::Named(m, "APS")->GetValue(), 0x35);  // seven bits
-    EXPECT_FLOAT_EQ(Platform::Named(m, "BUS")->GetValue(), 0x29);
+    EXPECT_FLOAT_EQ(Platform::Reading(m, "CPU"), 48.0f);
+    EXPECT_FLOAT_EQ(Platform::Reading(m, "APS"), 0x35);  // seven bits
+    EXPECT_FLOAT_EQ(Platform::Reading(m, "BUS"), 0x29);
     EXPECT_EQ(Platform::Named(m, "PCM"), nullptr);
     // The low byte comes first here: 0x84 holds 0x10 and 0x85 holds 0x0E, which makes 0x0E10 or
     // 3600 rpm.
-    EXPECT_FLOAT_EQ(Platform::Named(m, "FANIN0")->GetValue(), 0x0E10);
+    EXPECT_FLOAT_EQ(Platform::Reading(m, "FANIN0"), 0x0E10);
 
     p.Ports()->SetLogging(true);
     EXPECT_EQ(m->Init(), 1);
@@ -713,7 +785,7 @@
     Dell_SMI_HardwareMonitor m;
     ASSERT_EQ(m.Init(), 1);
     EXPECT_EQ(Platform::Count(&m, SENSOR_TEMPERATURE), 1);
-    EXPECT_FLOAT_EQ(Platform::Named(&m, "CPU")->GetValue(), 45.0f);  // the low 16 bits
+    EXPECT_FLOAT_EQ(Platform::Reading(&m, "CPU"), 45.0f);  // the low 16 bits
     ASSERT_NE(m.fan[0], nullptr);
     EXPECT_FLOAT_EQ(m.fan[0]->GetValue(), 3600.0f);  // 120 in units of 30 rpm
     EXPECT_FLOAT_EQ(m.fan[1]->GetValue(), 2400.0f);
